There is no way to ask kaleidon where it looks for its files. The help text says data comes from KALEIDIR, else the current directory, then the installed data, but it does not say what those are on a given machine, so a mistyped KALEIDIR is hard to spot. Please add a `--paths` option that prints the KALEIDIR value, the data directory in use, the installed data directory, the directory for temporary files and the PATH directories searched for colour maps. Directories that do not exist should be marked. Like `--version`, it must work without a display and exit with status 0.

The entry point already answers two questions before any set-up: `--help` (with `-h` and `-?`) and `--version`. Neither says which directories this run would use. The help text only describes the rule for data files. The results depend on the environment and on where the program is installed, and a user has to work them out by hand. An argument such as `--paths` matches neither check in the scan today, so it goes on to the normal run, which probably rejects it as a bad argument.

The information itself already exists in the platform layer. `kal::data_directory()` returns KALEIDIR, else the installed data directory when it exists, else ".". `kal::installed_data_directory()` returns the installed directory or an empty string, and `kal::temp_directory()` does the same for TMP and TEMP, where empty means the current directory. `kal::path_directories()` lists the PATH entries, and the colour map search ends there after trying the name as given and then the data directory. The report therefore only has to call these functions and format their results. Repeating the lookup rules here would risk a report that disagrees with what the program really does.

I prefer a separate option to extending `--version`. The `--version` output is two short lines that scripts may well parse, and directory lines that vary between machines do not belong in it. Computing the directories inside the help text is no better, because `USAGE` is a single constant string that `main` prints unchanged, and that simplicity is worth keeping. `USAGE` gains only one line that describes the new option.

The most useful part is marking directories that do not exist. With KALEIDIR set to /no/such, printing the value alone would repeat the user's mistake back without comment. I check each directory with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so a missing path or one that cannot be examined gives false instead of an exception. A path that names an ordinary file also gives false, and the wording "(no such directory)" is right for that case too.

Under the present lines, `kaleidon --paths` with KALEIDIR=/no/such falls through the loop and reaches the signal handlers and `run_kaleidon`. Under the new lines it prints "KALEIDIR" followed by "/no/such  (no such directory)". The data directory line should show the same path and mark, since KALEIDIR takes precedence there. The process then returns 0 before `install_end_signal_handlers` is called. With KALEIDIR unset, the first line reads "not set or empty" and the data directory line shows the installed directory, or "." when there is none.

Empty values need their own wording, because an empty string means something different in each place. For KALEIDIR, `env_value` distinguishes unset from set to nothing, but the report does not need that distinction, so "not set or empty" covers both truthfully. For installed data, empty means there is none, and for temporary files it means the current directory. Passing the replacement text to the printing helper lets one function serve all these lines. PATH may hold several directories, so only the first carries the label and the others are aligned below it. An empty PATH produces no line at all.

I leave the report as a list of values and do not number a search order. The order depends on how a file is named, and the help text already states the rule. The temporary directory shown is the one taken from the environment. A setting given as an argument could probably replace it for a run, but the report does not interpret other arguments, just as `--version` does not.

The scan keeps its rules. It stops at the first argument beginning with ';', so `kaleidon ; --paths` is not answered here, and `kaleidon type=mandel --paths` is. When several of these options are given, the earliest one answers, so `--paths --version` prints the directories and `--version --paths` prints the version. The comment above the loop speaks of two options and "both", and the opening comment of the file says that they answer before anything else is read. Reading environment variables makes that wording too strong, so both comments have to change.

A test should run the program with KALEIDIR pointing at an existing temporary directory and again at a missing one, and check the mark in the second case only, with exit status 0 in both. It should also unset TMP and TEMP and expect "the current directory" on the temporary files line. Two runs with `--paths` and `--version` in either order would pin down that the earlier option answers.

@@ -1,8 +1,11 @@
 // Kaleidon: the fractal generator's entry point. Batch runs need no display; an interactive
-// run opens the SDL window from the window library, which only it loads. --help and --version
-// answer before anything else is read.
+// run opens the SDL window from the window library, which only it loads. --help, --version and
+// --paths answer before any other argument is acted on; --paths reads the environment to do so.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "core/image_description.h"
@@ -37,12 +40,40 @@
     "Example: kaleidon type=mandel video=F3 batch=yes savename=m\n"
     "Data files are read from KALEIDIR, else the current directory, then the installed data.\n"
     "  -h, -?, --help         this text\n"
+    "  --paths                the directories of data and temporary files, missing ones marked\n"
     "  --version              the version and the release saved images carry\n";
 
 // Compares whole arguments, case included: "-h" matches, "-help" and "--HELP" do not.
 bool is_help(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
          std::strcmp(arg, "-?") == 0;
+}
+
+// Prints one line of the --paths report: the label, then the directory, or `if_empty` when the
+// name is empty. A directory that does not exist is marked, so that a mistyped one stands out.
+void print_directory(const char* label, const std::string& directory, const char* if_empty) {
+  if (directory.empty()) {
+    std::printf("%-19s%s\n", label, if_empty);
+    return;
+  }
+  // With an error code a missing or unreachable path gives false and throws nothing.
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(directory, error);
+  std::printf("%-19s%s%s\n", label, directory.c_str(), found ? "" : "  (no such directory)");
+}
+
+// The --paths report: the directories as the program itself determines them for this run.
+void print_paths() {
+  print_directory("KALEIDIR", kal::env_value("KALEIDIR").value_or(""), "not set or empty");
+  print_directory("data directory", kal::data_directory(), "none");
+  print_directory("installed data", kal::installed_data_directory(), "none");
+  print_directory("temporary files", kal::temp_directory(), "the current directory");
+  // The search for a colour map ends along PATH; only the first directory carries the label.
+  const char* label = "map files also in";
+  for (const std::string& directory : kal::path_directories()) {
+    print_directory(label, directory, "none");
+    label = "";
+  }
 }
 
 // Gives the module loader the signature that ProgramIo::open_window expects and fixes the window
@@ -54,12 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answers --help and --version before any set-up, so neither needs a display. The scan ends at
-  // the first argument that begins with ';', so in "kaleidon ; --help" the option is not seen
-  // here. With both options present, the earlier one answers.
+  // Answers --help, --version and --paths before any set-up, so none of them needs a display. The
+  // scan ends at the first argument that begins with ';', so in "kaleidon ; --help" the option is
+  // not seen here. With several of these options present, the earliest one answers.
   for (int i = 1; i < argc && argv[i][0] != ';'; ++i) {
     if (is_help(argv[i])) {
       std::fputs(USAGE, stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      print_paths();
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
